A kxcolor object gives up its colour only as a whole. To change just the alpha, a caller has to get the full KxCOLOR, alter one field and set all four back. The indexed messages KxRM_SETINDEXED and KxRM_GETINDEXED do nothing for KxCOLA_Color.

They should work on one component: index 0 is r, 1 is g, 2 is b and 3 is a, passed as the address of a caller's KxFLOAT. The answer is 1. A null address is passed over, as it is for the whole colour. Other attributes and other indices should behave as they do today.

The class knows one attribute, KxCOLA_Color, and its value is always the address of a complete KxCOLOR. Creation, set and get each copy the whole structure through that address. Nothing in these handlers can touch a single field, so a caller who wants one component has to handle all four.

The object system already has messages for this. KxRM_SETINDEXED and KxRM_GETINDEXED carry an attribute in p1, an index in p2 and the value, or the address for the result, in the place of the tag list. The class contract leaves them to any class that has something to do with them. The colour dispatcher has no case for either, so both reach its default branch and go up through KxInheritA. The root knows nothing about a colour, so it probably reports the message as unknown.

Take an object whose colour is (0.2, 0.4, 0.6, 1.0) and a caller who wants an alpha of 0.5. Today, sending KxRM_SETINDEXED with KxCOLA_Color and index 3 ends in the default branch, and the colour stays (0.2, 0.4, 0.6, 1.0). What works is a get into a KxCOLOR, an assignment to its a field and a set of all four values. With the new case the same message stores 0.5 in a, leaves r, g and b alone and answers 1. A KxRM_GETINDEXED with index 3 then writes 0.5 to the caller's KxFLOAT.

I considered separate attributes for red, green, blue and alpha. They would need four new public numbers, and every caller would have to learn them. The indexed messages need no new public name, because the attribute number and both message numbers already exist. They also leave the meaning of KxCOLA_Color in KxRM_SET and KxRM_GET as it is.

The value has to travel by address. A component is a KxFLOAT, which is a double, and kx::word refuses doubles at compile time and tells the caller to pass them by address. Packing the bits of a double into a tag word would work only where the two have the same size, and it would look unlike everything else in the class. For a get, the argument of the indexed message is an address in any case, so set and get become symmetrical.

To go from an index to a field, I use kComponents, an array of pointers to members in the order r, g, b, a. Treating the address of r as the start of an array of four doubles would be shorter, but it relies on indexing past a single member, which the language does not allow. A switch in each handler would write the order down twice. With the array, the order stands in one place and the bound comes from std::size, so I include the iterator header for it.

A static_assert next to the array compares sizeof(KxCOLOR) with the number of entries times sizeof(KxFLOAT). Today that is four fields against four entries. If a field is ever added to the structure without an index, the build stops there, and the new field cannot silently stay out of reach of the indexed messages.

The lookup itself lives in component_of. It answers a null pointer when the attribute is not KxCOLA_Color or when the index is not below the number of entries. Otherwise it answers the address of the component inside the object's own part. It finds that part through colour_of with the cl it is given, so an object of a subclass is handled correctly as well.

A null from component_of makes the handler pass the message up with the same p1, p2 and tags. For an index of 4 this is the same road the message takes today, so its answer and any report stay what they are. The index is an unsigned word, so a caller's -1 arrives as the largest possible value, fails the same comparison and goes up too. I prefer this to answering 0 from the colour class, because a silent 0 could replace a report that the level above makes now.

The null address needs a decision. In the present handlers, creation, set and get all test the result of caller_colour and skip the copy when it is null, and set and get still count the item as handled. The indexed handlers follow the same rule: with a null address nothing is copied and the answer is still 1, because the attribute and the index were understood.

That rule is currently written out three times around caller_colour, and two more handlers would make it five. I therefore replace caller_colour with two small templates, copy_in and copy_out, which turn the tag value into a typed address, test it and copy. They serve a KxCOLOR and a KxFLOAT alike. Creation, set and get go through them with the same effect as before: an address that is not null is copied from or to, and a null address leaves both sides untouched.

In the dispatcher, the two new cases join the switch that handles KxRM_GET, KxRM_WRITE, KxRM_READ and KxRM_ASSIGN. They use instance data, and the class contract demands that a class record is tested for before any instance data is touched. What I still have to check is that this switch runs only after that test, so that an indexed message sent to the record goes up unanswered. Both handlers carry KX_HANDLER like the others, which keeps the dispatcher a plain switch.

The comment at the top also has to change, since it describes the colour as set and read through KxCOLA_Color without a word about components. I extend it with the meaning of each index and a short example of both messages. This class is meant to be copied when a new one is written, so an example there is useful beyond colours. The stored form is not involved: the object still holds one KxCOLOR, written as four doubles.

A test should create an object with four distinct values, read each of the indices 0 to 3 and compare it with the matching field. It should then set one component and get the whole colour, to show that the other three did not move. Further cases are a null address for both messages, with the answer 1 and an unchanged colour, and index 4, which must leave both the colour and the caller's KxFLOAT alone. An object of a subclass with its own instance data would confirm that the right part is used.

@@ -1,6 +1,15 @@
 // The colour class kxcolor: an object that holds one RGBA colour, set and
-// read through KxCOLA_Color, copied and assigned with its object, and stored
-// behind the stored-object header as four doubles.
+// read through KxCOLA_Color, whole (KxRM_SET, KxRM_GET) or one component at a
+// time (KxRM_SETINDEXED, KxRM_GETINDEXED), copied and assigned with its
+// object, and stored behind the stored-object header as four doubles.
+//
+// By index the components are 0 r, 1 g, 2 b and 3 a, each passed as the
+// address of a caller's KxFLOAT in the place of the tag list:
+//
+//   KxFLOAT alpha = 0.5;
+//   auto arg = reinterpret_cast<KxTAG *>(&alpha);
+//   KxSendMsgA(obj, KxRM_SETINDEXED, KxCOLA_Color, 3, arg);
+//   KxSendMsgA(obj, KxRM_GETINDEXED, KxCOLA_Color, 3, arg);
 //
 // This is the class to copy when writing a new one: one registration (see
 // kxregister.h), one dispatcher that is a plain switch, one handler per
@@ -14,9 +23,22 @@
 #include "kxobjio.h"
 #include "kxroot.h"
 
+#include <iterator>
+
 namespace {
 
 constexpr const char *kModule = "kxcolor";
+
+// The components of a colour, each at the index that the indexed messages
+// know it by.
+constexpr KxFLOAT KxCOLOR::*kComponents[] = {
+    &KxCOLOR::r,
+    &KxCOLOR::g,
+    &KxCOLOR::b,
+    &KxCOLOR::a,
+};
+static_assert(sizeof(KxCOLOR) == std::size(kComponents) * sizeof(KxFLOAT),
+              "every component of a colour has an index");
 
 // Registered once per object system; the class has no texts of its own.
 kx::ClassRegistration registration;
@@ -25,8 +47,23 @@
 // whatever subclass the object is of.
 KxCOLOR *colour_of(KxCLASS *cl, KxOBJ obj) { return static_cast<KxCOLOR *>(KxInstData(cl, obj)); }
 
-// The caller's KxCOLOR behind a tag value; null passes nothing.
-KxCOLOR *caller_colour(const KxTAG *t) { return reinterpret_cast<KxCOLOR *>(t->value); }
+// A caller passes the address of a value of its own, a whole KxCOLOR or one
+// KxFLOAT: copied in on creation and set, out on get.  A null address is
+// passed over.
+template <class T> void copy_in(T *own, KxTAGDATA address) {
+    if (const T *value = reinterpret_cast<const T *>(address)) *own = *value;
+}
+
+template <class T> void copy_out(const T *own, KxTAGDATA address) {
+    if (T *value = reinterpret_cast<T *>(address)) *value = *own;
+}
+
+// The component of an object's colour that an indexed message means; null
+// for another attribute and for an index that no component has.
+KxFLOAT *component_of(KxCLASS *cl, KxOBJ obj, KxTAGDATA attr, KxTAGDATA index) {
+    if (attr != KxCOLA_Color || index >= std::size(kComponents)) return nullptr;
+    return &(colour_of(cl, obj)->*kComponents[index]);
+}
 
 KxOBJ file_of(KxTAG *tags) {
     const KxTAG *t = KxTagFind(KxRA_FileObject, tags);
@@ -41,8 +78,7 @@
                                    KxTAG *tags) {
     auto obj = reinterpret_cast<KxOBJ>(KxInheritA(cl, rec, KxRM_CREATE, p1, p2, tags));
     if (!obj) return 0;
-    if (const KxTAG *t = KxTagFind(KxCOLA_Color, tags))
-        if (const KxCOLOR *c = caller_colour(t)) *colour_of(cl, obj) = *c;
+    if (const KxTAG *t = KxTagFind(KxCOLA_Color, tags)) copy_in(colour_of(cl, obj), t->value);
     return kx::word(obj);
 }
 
@@ -52,7 +88,7 @@
     KxCOLOR *own = colour_of(cl, obj);
     return kx::walk_attrs(cl, obj, KxRM_SET, tags, [own](KxTAG *t) {
         if (t->ident != KxCOLA_Color) return false;
-        if (const KxCOLOR *c = caller_colour(t)) *own = *c;
+        copy_in(own, t->value);
         return true;
     });
 }
@@ -61,9 +97,29 @@
     const KxCOLOR *own = colour_of(cl, obj);
     return kx::walk_attrs(cl, obj, KxRM_GET, tags, [own](KxTAG *t) {
         if (t->ident != KxCOLA_Color) return false;
-        if (KxCOLOR *c = caller_colour(t)) *c = *own;
+        copy_out(own, t->value);
         return true;
     });
+}
+
+// SETINDEXED and GETINDEXED: one component of the colour.  p1 is the
+// attribute, p2 the index, and the address of the caller's KxFLOAT comes in
+// the place of the tag list.  The answer is 1, for a null address too; another
+// attribute or an index that no component has goes up unchanged.
+KX_HANDLER KxTAGDATA KxColorSetIndexed(KxCLASS *cl, KxOBJ obj, KxTAGDATA p1, KxTAGDATA p2,
+                                       KxTAG *tags) {
+    KxFLOAT *own = component_of(cl, obj, p1, p2);
+    if (!own) return KxInheritA(cl, obj, KxRM_SETINDEXED, p1, p2, tags);
+    copy_in(own, kx::word(tags));
+    return 1;
+}
+
+KX_HANDLER KxTAGDATA KxColorGetIndexed(KxCLASS *cl, KxOBJ obj, KxTAGDATA p1, KxTAGDATA p2,
+                                       KxTAG *tags) {
+    const KxFLOAT *own = component_of(cl, obj, p1, p2);
+    if (!own) return KxInheritA(cl, obj, KxRM_GETINDEXED, p1, p2, tags);
+    copy_out(own, kx::word(tags));
+    return 1;
 }
 
 // WRITE: the superclass writes first (the root, the stored-object header),
@@ -124,6 +180,8 @@
     case KxRM_WRITE: return KxColorObjWrite(cl, obj, p1, p2, tags);
     case KxRM_READ: return KxColorObjRead(cl, obj, p1, p2, tags);
     case KxRM_ASSIGN: return KxColorAssign(cl, obj, p1, p2, tags);
+    case KxRM_SETINDEXED: return KxColorSetIndexed(cl, obj, p1, p2, tags);
+    case KxRM_GETINDEXED: return KxColorGetIndexed(cl, obj, p1, p2, tags);
     default: return KxInheritA(cl, obj, msg, p1, p2, tags);
     }
 }
